The put tests check what a put leaves behind mostly through single lookups, byte totals and the store's own consistency walk. None of them states the complete set of records that should exist afterwards. I want the cases for new content, shared content, a repeated put, overwrites, a key whose object was removed, a lost count and expired content to pin the exact records in the six key and object families, with no strays allowed. Overwrites should also be covered where the old object is shared, where the new content is already stored, and where the content returns to an orphan.

A put is mainly a change to records, so the most direct test of it is to say which records exist afterwards. The present cases do this only partly. The case for equal content under another key counts the records of `Family::kObjectStore` and expects 1, but it says nothing comparable about the count, metadata, content-hash or LRU families. The case for new content reads the metadata and checks its stamps and its size of 5, but it never looks at the raw LRU entry or the content-hash entry.

What covers the rest today is `EXPECT_CONSISTENT`. That walk is useful, but it is built on the store's own `Check`, so it shares that code's idea of what agrees with what. It also answers a different question. A store can be perfectly consistent and still not be the store this put should have produced, for example because it keeps an object that should have been collected. I want an expectation that each test writes down itself, and I want to keep the walk beside it.

The layout in `format/records.h` makes such an expectation easy to derive. An object consists of its value, its metadata and its count under its id, an LRU entry with an empty value, and a content-hash entry that maps the hash to the id. From an id, a value and a count I can therefore compute almost everything. The content hash and the last access time have to come from the stored metadata, which `MetaOf` already reads.

So the fixture gets `ExpectRecords`, which takes the expected key records and a list of expected objects and compares whole families with `StoreTestAccess::Scan`. Comparing whole scans is the important part. A lookup by id proves that a record is there, while an equal scan also proves that no other record is. For the metadata family the helper compares the number of records, because `MetaOf` has already reported any expected record that is missing, and it checks the size against the value's length.

The alternative is to add more single lookups to each test. That would repeat the same five reads in every case and would still miss strays. Another option is to compare only the number of records per family, but a count of 1 holds just as well when the content-hash entry names the wrong object. I prefer exact contents, because a failure then prints both lists and shows which record differs.

`Scan` returns records in key order, while object ids are not known in advance, so a test cannot sensibly list its objects in that order. The helper collects the expected records in `std::map` objects, which sort strings bytewise. As far as I can tell from the record layout, the families use the same order. The key records are passed in order by the test, which is easy with names such as "a" and "b".

Expired content needs one exception. When "content" is stored under "a", expires after its 60 seconds and is then stored under "b", both objects have the same content hash, and the index can hold only one entry for that hash. It must name the live object, since a put under "c" shares the object of "b". `ExpectedObject` therefore has an `indexed` field that defaults to true, and only the expired object sets it to false. The expected state is two objects with a count of 1 each and one index entry. After the put under "c", the live object's count is 2.

The neighbouring case puts the expired value again under its own key. Here the old object is removed in the same put that creates the new one, and both share a content hash. Removing the old object must not take the new object's index entry with it. `ObjectExists(expired_id)` being false does not prove that, whereas the full list for the one remaining object does, because it expects the hash to map to the new id.

Calls that must not write are better served by a comparison of before and after. `AllRecords` collects the six families, and the test compares two such snapshots. For the repeated put of "v" under "k", the present lines check the count and the access stamp, and the snapshot extends this to every byte in those families. For the lost count, the snapshot is taken after the test deletes the count record, so the damaged state itself is the reference. The put fails with "Corruption: refcount underflow", and afterwards the count must still be missing and nothing of "new" may be there.

I leave the key-expiry families out of both helpers. None of these puts asks for an expiry, and a store does not necessarily have those families open, so scanning them could fail for a reason that has nothing to do with the test. The comments therefore speak of six families.

The parameterised overwrite shows what the stricter form adds. With collection off, the byte total of 12 says that both "old value" and "new" are counted, but not which records the orphan keeps. The new expectation lists the orphan with a count of 0 and all of its other records, including its index entry. With collection on, the total is 3 and the list holds only the object for "new". In the case where the object behind "k" was removed beforehand, I also check the starting point: the key record still names the old id and the object families are empty.

Three kinds of overwrite deserve cases of their own, because each one combines sharing with release. In the first, "a" and "b" both hold "same" and "b" is overwritten with "other". The shared object must drop from 2 to 1 and stay, even with collection on, so no deletion is counted and the total is 4 plus 5, which is 9. In the second, "a" moves from "old" to "new" while "b" already holds "new". No object is created, the count of the object for "new" becomes 2, the old object goes and the total is 3.

The third runs with collection off and writes "one", then "two", then "one" again under the same key. The first object is an orphan by the last put, and it must be taken up again while "two" becomes the orphan. The key therefore returns to its first id, the counts are 1 and 0, and the total remains 6. The test expects one dedup hit and no created object for that last put. All three set `enable_gc` explicitly, because the result depends on it.

One existing check needs some care. The size check on `kObjectStore` in the sharing case becomes redundant, since the new expectation compares that family's contents exactly, so I replace it with the stronger form. The other checks stay where they are. The helpers use `EXPECT` rather than `ASSERT`, so a mismatch in one family does not hide a mismatch in the next. The file also needs the standard headers for `std::map`, `std::pair`, `std::vector` and `uint64_t`, which it should include itself now that it uses them directly.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "format/records.h"
 #include "support/store_fixture.h"
@@ -32,6 +36,63 @@
     internal::ObjectMeta::Deserialize(raw, &meta);
     return meta;
   }
+
+  // The records of one family as StoreTestAccess::Scan returns them: key and value, in key order.
+  using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+  // One object that ExpectRecords looks for.
+  struct ExpectedObject {
+    std::string id;
+    std::string value;
+    uint64_t count;
+    // False for an expired object whose content has been stored again: the one content-hash entry
+    // then names the newer object.
+    bool indexed = true;
+  };
+
+  // Expects the six key and object families to hold exactly the records of `keys` (user key and
+  // object id, in key order) and of `objects` (in any order). Whole families are compared, so a
+  // stray record fails the test as surely as a missing one.
+  void ExpectRecords(const RecordList& keys, const std::vector<ExpectedObject>& objects) {
+    // Maps sort by key, as the families do.
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> counts;
+    std::map<std::string, std::string> contents;
+    std::map<std::string, std::string> lru;
+    for (const ExpectedObject& object : objects) {
+      // The content hash and the access time are taken from the stored metadata; the index records
+      // must agree with them.
+      const internal::ObjectMeta meta = MetaOf(object.id);
+      EXPECT_EQ(meta.size_bytes, object.value.size());
+      values.emplace(object.id, object.value);
+      counts.emplace(object.id, internal::EncodeRefcount(object.count));
+      if (object.indexed) contents.emplace(meta.content_hash, object.id);
+      lru.emplace(internal::MakeLRUKey(meta.last_access_us, object.id), std::string());
+    }
+    EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kUserKv), keys);
+    EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kObjectStore),
+              RecordList(values.begin(), values.end()));
+    EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kRefcount),
+              RecordList(counts.begin(), counts.end()));
+    EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kContentHashIndex),
+              RecordList(contents.begin(), contents.end()));
+    EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kLruIndex),
+              RecordList(lru.begin(), lru.end()));
+    // MetaOf has reported any missing metadata, so the number alone rules out strays.
+    EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kObjectMeta).size(), objects.size());
+  }
+
+  // Every record of the same six families, to compare the store before and after a call that must
+  // not write.
+  std::vector<RecordList> AllRecords() {
+    std::vector<RecordList> all;
+    for (Family family : {Family::kUserKv, Family::kObjectStore, Family::kContentHashIndex,
+                          Family::kRefcount, Family::kObjectMeta, Family::kLruIndex}) {
+      all.push_back(StoreTestAccess::Scan(*store_, family));
+    }
+    return all;
+  }
+
   // Removes every record of the object `key` maps to, as maintenance
   // would, leaving the key behind.
   void RemoveObjectBehindKey(const std::string& key) {
@@ -63,6 +124,8 @@
   EXPECT_EQ(meta.created_at_us, clock_.NowMicros());
   EXPECT_EQ(meta.last_access_us, clock_.NowMicros());
   EXPECT_EQ(meta.size_bytes, 5u);
+  // One key record and the five records of one object, and nothing else.
+  ExpectRecords({{"k", id}}, {{id, "hello", 1}});
   EXPECT_EQ(store_->GetTotalStoreBytes(), 5u);
   EXPECT_EQ(sink_->CounterSum("corvane.put.dedup_miss_total"), 1);
   EXPECT_EQ(sink_->CounterSum("corvane.put.object_created_total"), 1);
@@ -93,7 +156,10 @@
   EXPECT_EQ(sink_->CounterSum("corvane.put.dedup_hit_total"), 1);
   EXPECT_EQ(sink_->CounterSum("corvane.put.object_created_total"), 0);
   EXPECT_EQ(sink_->Samples("corvane.put.batch_writes"), std::vector<int64_t>{2});
-  EXPECT_EQ(StoreTestAccess::Scan(*store_, Family::kObjectStore).size(), 1u);
+  // The second key adds its own record and raises the count; the object's other records stay
+  // single.
+  const std::string id = ObjectIdOf("a");
+  ExpectRecords({{"a", id}, {"b", id}}, {{id, "same", 2}});
   EXPECT_CONSISTENT(*store_);
 }
 
@@ -104,8 +170,10 @@
   // Moves time on so that a refreshed access stamp would differ from `created`; the check below
   // then proves that the repeated put left it alone.
   clock_.AdvanceSeconds(10);
+  const std::vector<RecordList> before = AllRecords();
   sink_->Clear();
   ASSERT_TRUE(store_->Put("k", "v").ok());
+  EXPECT_EQ(AllRecords(), before);
   EXPECT_EQ(RefcountOf(ObjectIdOf("k")), 1);
   EXPECT_EQ(MetaOf(ObjectIdOf("k")).last_access_us, created);
   EXPECT_EQ(sink_->CounterSum("corvane.put.noop_overwrite_total"), 1);
@@ -153,6 +221,11 @@
   EXPECT_EQ(put_span->EventCount("gc.delete_object"),
             static_cast<size_t>(c.gc_deletions));
   EXPECT_EQ(store_->GetTotalStoreBytes(), c.total_bytes);
+  // Without collection the old object keeps all its records, the content-hash entry included, and
+  // only its count drops to 0. With collection none of them is left.
+  std::vector<ExpectedObject> objects = {{ObjectIdOf("k"), "new", 1}};
+  if (!c.enable_gc) objects.push_back({old_id, "old value", 0});
+  ExpectRecords({{"k", ObjectIdOf("k")}}, objects);
   EXPECT_CONSISTENT(*store_);
 }
 
@@ -163,6 +236,62 @@
     GcOnAndOff, PutOverwriteTest,
     ::testing::Values(OverwriteCase{true, 13, 1, -1, 3},
                       OverwriteCase{false, 8, 0, 0, 12}));
+
+TEST_F(PutTest, OverwriteOfASharedObjectLeavesItToTheOtherKey) {
+  // Collection is on, so only the remaining reference keeps the shared object alive.
+  options_.enable_gc = true;
+  Open();
+  ASSERT_TRUE(store_->Put("a", "same").ok());
+  ASSERT_TRUE(store_->Put("b", "same").ok());
+  const std::string shared_id = ObjectIdOf("a");
+  sink_->Clear();
+  ASSERT_TRUE(store_->Put("b", "other").ok());
+  const std::string other_id = ObjectIdOf("b");
+  EXPECT_NE(other_id, shared_id);
+  ExpectRecords({{"a", shared_id}, {"b", other_id}},
+                {{shared_id, "same", 1}, {other_id, "other", 1}});
+  EXPECT_EQ(sink_->CounterSum("corvane.gc.deleted_objects_total"), 0);
+  // 4 bytes of "same" and 5 of "other".
+  EXPECT_EQ(store_->GetTotalStoreBytes(), 9u);
+  EXPECT_CONSISTENT(*store_);
+}
+
+TEST_F(PutTest, OverwriteWithStoredContentMovesTheReference) {
+  options_.enable_gc = true;
+  Open();
+  ASSERT_TRUE(store_->Put("a", "old").ok());
+  ASSERT_TRUE(store_->Put("b", "new").ok());
+  const std::string new_id = ObjectIdOf("b");
+  sink_->Clear();
+  ASSERT_TRUE(store_->Put("a", "new").ok());
+  // One put both shares an object and removes another: "a" joins "b", and "old" loses its last
+  // key.
+  ExpectRecords({{"a", new_id}, {"b", new_id}}, {{new_id, "new", 2}});
+  EXPECT_EQ(sink_->CounterSum("corvane.put.dedup_hit_total"), 1);
+  EXPECT_EQ(sink_->CounterSum("corvane.put.object_created_total"), 0);
+  EXPECT_EQ(sink_->CounterSum("corvane.gc.deleted_objects_total"), 1);
+  EXPECT_EQ(store_->GetTotalStoreBytes(), 3u);
+  EXPECT_CONSISTENT(*store_);
+}
+
+TEST_F(PutTest, OverwriteBackToAnOrphanSwapsTheCounts) {
+  options_.enable_gc = false;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "one").ok());
+  const std::string one_id = ObjectIdOf("k");
+  ASSERT_TRUE(store_->Put("k", "two").ok());
+  const std::string two_id = ObjectIdOf("k");
+  ExpectRecords({{"k", two_id}}, {{one_id, "one", 0}, {two_id, "two", 1}});
+  sink_->Clear();
+  // The key returns to its first object, and the object it leaves becomes the orphan.
+  ASSERT_TRUE(store_->Put("k", "one").ok());
+  ExpectRecords({{"k", one_id}}, {{one_id, "one", 1}, {two_id, "two", 0}});
+  EXPECT_EQ(sink_->CounterSum("corvane.put.dedup_hit_total"), 1);
+  EXPECT_EQ(sink_->CounterSum("corvane.put.object_created_total"), 0);
+  // Both objects are stored throughout, 3 bytes each.
+  EXPECT_EQ(store_->GetTotalStoreBytes(), 6u);
+  EXPECT_CONSISTENT(*store_);
+}
 
 TEST_F(PutTest, EqualContentRevivesAnOrphan) {
   // With collection on, deleting the only key would remove the object too, and there would be no
@@ -243,11 +372,16 @@
 TEST_F(PutTest, KeyWhoseObjectWasRemovedCanBeOverwritten) {
   Open();
   ASSERT_TRUE(store_->Put("k", "old").ok());
+  const std::string old_id = ObjectIdOf("k");
   RemoveObjectBehindKey("k");
+  // The starting point: a key record that names an object without any record.
+  ExpectRecords({{"k", old_id}}, {});
   // The helper deletes records directly, so the running total would still include the 3 bytes of
   // "old" and the final consistency check would not match.
   StoreTestAccess::SetStoredBytes(*store_, 0);
   ASSERT_TRUE(store_->Put("k", "new").ok());
+  // Releasing the missing object must not bring back a record under its id, such as a count.
+  ExpectRecords({{"k", ObjectIdOf("k")}}, {{ObjectIdOf("k"), "new", 1}});
   const auto put_span = tracer_->last();
   EXPECT_EQ(Read("k"), "new");
   EXPECT_EQ(RefcountOf(ObjectIdOf("k")), 1);
@@ -261,8 +395,11 @@
   ASSERT_TRUE(store_->Put("k", "old").ok());
   const std::string old_id = ObjectIdOf("k");
   ASSERT_TRUE(StoreTestAccess::Delete(*store_, Family::kRefcount, old_id).ok());
+  const std::vector<RecordList> damaged = AllRecords();
   rocksdb::Status s = store_->Put("k", "new");
   EXPECT_EQ(s.ToString(), "Corruption: refcount underflow");
+  // The failed put neither repairs the count nor leaves any record of "new".
+  EXPECT_EQ(AllRecords(), damaged);
   EXPECT_EQ(ObjectIdOf("k"), old_id);
   // "old" and "new" are 3 bytes each, so a total of 6 would mean that the failed put had been
   // counted.
@@ -284,9 +421,16 @@
   // Key "a" still refers to the expired object, so storing the content afresh must not take that
   // reference away.
   EXPECT_EQ(RefcountOf(expired_id), 1);
+  // Both objects have the same content hash, so they compete for one content-hash entry, which
+  // must name the live one.
+  const std::string live_id = ObjectIdOf("b");
+  ExpectRecords({{"a", expired_id}, {"b", live_id}},
+                {{expired_id, "content", 1, false}, {live_id, "content", 1}});
   // A third key with the same content now shares the live object.
   ASSERT_TRUE(store_->Put("c", "content").ok());
   EXPECT_EQ(ObjectIdOf("c"), ObjectIdOf("b"));
+  ExpectRecords({{"a", expired_id}, {"b", live_id}, {"c", live_id}},
+                {{expired_id, "content", 1, false}, {live_id, "content", 2}});
   EXPECT_CONSISTENT(*store_);
 }
 
@@ -301,6 +445,10 @@
   // nothing: the key moves to a new object and the old one is removed.
   EXPECT_NE(ObjectIdOf("a"), expired_id);
   EXPECT_FALSE(ObjectExists(expired_id));
+  // The old and the new object share a content hash, so removing the old one must leave the
+  // content-hash entry to the new one.
+  const std::string fresh_id = ObjectIdOf("a");
+  ExpectRecords({{"a", fresh_id}}, {{fresh_id, "content", 1}});
   EXPECT_EQ(Read("a"), "content");
   EXPECT_CONSISTENT(*store_);
 }
